The Windows file service tests leave two calls of the platform interface untested: `Reserve`, which gives a range real blocks, and `OpenAlongsideWriters`, which opens a file for reading without a lock. A mistake in either could damage a pack or refuse a reader without any test noticing.

Please cover both. Reserving must keep the file's length and bytes, also around a hole and while views are mapped. The open without a lock should be held to what the read-only open already promises, and it must not disturb a writer. Existing checks stay.

The comment at the top of these tests lists what the storage relies on: sharing, the read-only attribute, difficult paths, growth, flushing and truncation. Two calls of the interface are missing from that list, and no test here makes them. `Reserve` is pure virtual in `OsFile`, so the Windows class must implement it. `OpenAlongsideWriters` has a default in `FileSystem` that forwards to the read-only `Open`, and the Windows class may or may not override it. The fixture reflects the same gap, because its only helper wraps `fs.Open`.

`Reserve` matters because of what it promises. It gives every byte of a range real blocks, and it keeps the file's length and every byte. An implementation that fills blocks by writing zeros could overwrite data next to a hole, and one that extends the file could change its length. Either mistake would damage a pack quietly. The contract makes both properties easy to state as checks: compare the length and the whole content before and after the call.

I want one place that makes this comparison, so the fixture gets `ExpectReserveKeeps`. It takes a range and the expected image, calls `Reserve`, asks for `Size` and reads the whole file back. The image is compared with `EXPECT_TRUE` on the vectors' equality and not with `EXPECT_EQ`, because the images can be hundreds of kilobytes long and a failure would print only the first 32 bytes of each. The trace names the range instead, and that is what someone needs when a case fails.

The content must make misplaced bytes visible. A file filled with one value would hide a shifted copy, and zeros would hide an overwrite. `Pattern` therefore gives byte i the value i % 251 + 1. It is never zero, and its period of 251 does not divide a page or a granule. A block copied to the wrong page-aligned place, or cleared by accident, differs from the expected image.

The first new test uses a fully written file of 300 bytes and reserves the first byte, the last byte, 50 bytes from offset 10, and the whole file. `Reserve` only requires that the range lies within the file, unlike `Map`, which requires an aligned offset. Small, unaligned ranges are therefore legitimate. The range at 299 with length 1 ends exactly at the end of the file, which is where an implementation that rounds up to a block could extend it.

The second new test covers holes, which the interface mentions explicitly. The file is four granules long and the two middle granules become a hole. With a granularity of 65536 the file has 262144 bytes and the hole covers offsets 65536 to 196607. Reserving 100 bytes from offset 65486 then covers 50 pattern bytes and 50 bytes of the hole. Byte 65535 holds 25 and must still hold 25 afterwards, while byte 65536 must still read as zero. The other ranges lie inside the hole, across its end, and over the whole file.

Making the hole needs the sparse-file control codes, so I include `winioctl.h` after `windows.h`, in case the build defines the macro that leaves it out. Not every volume supports sparse files. `PunchHole` therefore only attempts the change, and the test reads the expected image from disk afterwards. On a volume that refuses, the file simply stays dense and the same checks still apply, so the outcome does not depend on where the temporary directory is.

I considered measuring allocated blocks with `GetCompressedFileSizeW`, but I prefer not to. When a file system accounts for cached writes is its own affair, and such a check could fail for reasons unrelated to `Reserve`. After reserving, the test instead writes the whole former hole through a writable view, flushes it and compares the file. That is the use for which the interface offers the call.

Mapped views need a check as well, because a pack is probably mapped while the storage reserves space in it. The growth test already has two live views at the moment when it checks that `tail` still shows 0x5A after the second `Grow`. Reserving the full `2 * granularity` bytes right there costs a few lines. The length must remain `2 * granularity`, and `tail[99]` must still read 0x5A through the old address. The truncation checks that follow are unaffected.

For `OpenAlongsideWriters` the expectations need more care. The interface says it takes no lock, but it also lets a system that cannot open a file beside its writer fall back to the read-only `Open`. Next to a held writer, then, both success and `ERROR_SHARING_VIOLATION` satisfy the contract. The test accepts exactly these two outcomes: on success the handle must read the right bytes, and on refusal the pointer must stay empty. In both cases the writer must still be able to map, write and flush.

Among readers there is no such freedom. An open without a lock must succeed before and after an ordinary reader, and all three handles must read the same ten bytes from offset 20. Once they are closed, a writer must get in. These results hold whether Windows overrides the call or uses the fallback, because two read-only opens never conflict.

The remaining promises of a read-only open fit into the tests that already check them. The attribute test opens a second reader in its inner scope, so `FILE_ATTRIBUTE_READONLY` must survive both kinds of open; its comment has to speak of both readers. A missing file must give `ErrorFileNotFound()` and must not be created, and a directory must be refused. The path test reads the sixteen bytes again by the slashed and the backslashed name, which also covers the path longer than `MAX_PATH`.

The read-only test currently opens its 100-byte file once, with `Open(path, false, &file)`. On that handle a writable view, `Grow(200)` and `Truncate(50)` must fail, a read-only view must show 3 at index 99, and `ReadAt(100, &byte, 1)` must fail. I turn the body into a loop over both ways of opening, so that every one of these checks also applies to the handle without a lock. A copied test would drift apart over time. I also add a read at offset 99, which must succeed and give 3, so the failure at 100 marks the exact boundary and cannot come from a `ReadAt` that always fails.

Nothing in the product code changes, and no existing check is removed or loosened. The opening comment gains the two new subjects, so that it still describes what these tests cover. Everything new relies on what the interface documents or on what the existing checks already establish, so a failure would point to a real breach of the contract and not to an assumption of mine.

@@ -1,9 +1,11 @@
 // The Windows file services as the storage relies on them: sharing (others may read, nobody
 // else may write), the read-only attribute, paths with slashes, blanks, non-ASCII characters
-// and beyond the classic length limit, growth through a larger mapping object, flushing, and
-// truncation once every view is gone.
+// and beyond the classic length limit, growth through a larger mapping object, flushing,
+// truncation once every view is gone, reserving blocks without changing the file, and the
+// read-only open that takes no lock.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,33 @@
 // The Windows header defines the code as a signed long. Typed as uint32_t, it matches what Open
 // returns and the table's column of expected codes.
 constexpr uint32_t kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Bytes that show a misplaced or cleared block: none is zero, and the period of 251 does not
+// divide the size of a page.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Tries to turn length bytes at offset into a hole, which reads as zeros and has no blocks. A
+// volume without sparse files refuses, and the file then keeps its bytes. Callers read the file
+// afterwards to learn what it holds.
+void PunchHole(const std::string& at, int64_t offset, int64_t length) {
+    const std::wstring wide = std::filesystem::path(at).wstring();
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILE_ZERO_DATA_INFORMATION range;
+    range.FileOffset.QuadPart = offset;
+    range.BeyondFinalZero.QuadPart = offset + length;
+    DWORD returned = 0;
+    if (DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
+                        nullptr);
+    }
+    CloseHandle(file);
+}
 
 // Each test runs on a fixture object of its own, so it starts with a new directory and a path that
 // names no file yet. A test's local handles close before the fixture's members are destroyed, so
@@ -31,6 +60,23 @@
   protected:
     uint32_t Open(const std::string& at, bool writable, std::unique_ptr<platform::OsFile>* file) {
         return fs.Open(at, writable, file);
+    }
+
+    uint32_t OpenAlongside(const std::string& at, std::unique_ptr<platform::OsFile>* file) {
+        return fs.OpenAlongsideWriters(at, file);
+    }
+
+    // Reserves the range in file, which must be the open file at path, and checks that its length
+    // and bytes are still those of image.
+    void ExpectReserveKeeps(platform::OsFile& file, int64_t offset, int64_t length,
+                            const Bytes& image) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        EXPECT_EQ(file.Reserve(offset, length), 0u);
+        int64_t size = -1;
+        EXPECT_EQ(file.Size(&size), 0u);
+        EXPECT_EQ(size, static_cast<int64_t>(image.size()));
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(ReadFile(path) == image) << "the bytes changed";
     }
 
     platform::FileSystem& fs = platform::DefaultFileSystem();
@@ -99,15 +145,59 @@
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
 }
 
+TEST_F(WindowsFileSystemTest, AnOpenWithoutALockJoinsReadersAndDisturbsNoWriter) {
+    const Bytes image = Pattern(100);
+    const Bytes expected(image.begin() + 20, image.begin() + 30);
+    WriteFile(path, image);
+    Bytes bytes(10);
+    {
+        // An ordinary reader between two without a lock, so both orders are covered.
+        std::unique_ptr<platform::OsFile> early;
+        std::unique_ptr<platform::OsFile> locked;
+        std::unique_ptr<platform::OsFile> late;
+        ASSERT_EQ(OpenAlongside(path, &early), 0u);
+        ASSERT_EQ(Open(path, false, &locked), 0u);
+        ASSERT_EQ(OpenAlongside(path, &late), 0u);
+        for (platform::OsFile* reader : {early.get(), locked.get(), late.get()}) {
+            bytes.assign(10, 0);
+            ASSERT_EQ(reader->ReadAt(20, bytes.data(), bytes.size()), 0u);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+    std::unique_ptr<platform::OsFile> writer;
+    ASSERT_EQ(Open(path, true, &writer), 0u) << "every reader is gone";
+    // The interface lets a system fall back to the read-only Open, which a writer keeps out. So
+    // there are two valid outcomes: a handle that reads, or the refusal that Open gives.
+    std::unique_ptr<platform::OsFile> beside;
+    const uint32_t code = OpenAlongside(path, &beside);
+    if (code == 0) {
+        bytes.assign(10, 0);
+        ASSERT_EQ(beside->ReadAt(20, bytes.data(), bytes.size()), 0u);
+        EXPECT_EQ(bytes, expected);
+    } else {
+        EXPECT_EQ(code, kSharingViolation);
+        EXPECT_EQ(beside, nullptr);
+    }
+    // Either way the writer goes on as before.
+    void* view = nullptr;
+    ASSERT_EQ(writer->Map(0, 100, true, &view), 0u);
+    std::memset(view, 0xEE, 100);
+    ASSERT_EQ(writer->Flush(view, 100), 0u);
+    ASSERT_EQ(writer->Unmap(view, 100), 0u);
+    EXPECT_EQ(ReadFile(path), Bytes(100, 0xEE));
+}
+
 TEST_F(WindowsFileSystemTest, WritableOpenClearsReadOnlyAndKeepsOtherAttributes) {
     WriteFile(path, Bytes(4, 7));
     const std::wstring wide = std::filesystem::path(path).wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     {
-        // The inner scope closes this reader before the writable open below, which would otherwise
+        // The inner scope closes both readers before the writable open below, which would otherwise
         // end in a sharing violation.
         std::unique_ptr<platform::OsFile> reader;
         ASSERT_EQ(Open(path, false, &reader), 0u);
+        std::unique_ptr<platform::OsFile> alongside;
+        ASSERT_EQ(OpenAlongside(path, &alongside), 0u);
     }
     EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
         << "a read-only open changes nothing";
@@ -134,13 +224,15 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     file.reset();
     EXPECT_EQ(Open(dir.File("missing.bin"), false, &file), platform::ErrorFileNotFound());
-    // The refused open must not leave an empty file behind.
+    EXPECT_EQ(OpenAlongside(dir.File("missing.bin"), &file), platform::ErrorFileNotFound());
+    // Neither refused open may leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.bin")));
 }
 
 TEST_F(WindowsFileSystemTest, OnlyDiskFilesAreOpened) {
     std::unique_ptr<platform::OsFile> file;
     EXPECT_NE(Open(dir.path(), true, &file), 0u) << "a directory";
+    EXPECT_NE(OpenAlongside(dir.path(), &file), 0u) << "a directory, without a lock";
     // Windows itself opens NUL without complaint, so this refusal has to come from the file
     // service.
     EXPECT_EQ(Open("NUL", true, &file), static_cast<uint32_t>(ERROR_BAD_FILE_TYPE)) << "a device";
@@ -192,6 +284,14 @@
         char bytes[16];
         ASSERT_EQ(file->ReadAt(0, bytes, sizeof bytes), 0u);
         EXPECT_EQ(std::string(bytes, 16), "0123456789abcdef");
+        // The open without a lock takes both names too, beside the reader that is still open.
+        for (const std::string& name : {c.slashed, backslashed}) {
+            std::unique_ptr<platform::OsFile> alongside;
+            ASSERT_EQ(OpenAlongside(name, &alongside), 0u);
+            std::memset(bytes, 0, sizeof bytes);
+            ASSERT_EQ(alongside->ReadAt(0, bytes, sizeof bytes), 0u);
+            EXPECT_EQ(std::string(bytes, sizeof bytes), "0123456789abcdef");
+        }
         EXPECT_EQ(std::filesystem::file_size(native), 16u);
     }
 }
@@ -224,6 +324,12 @@
     // Growing again keeps the old views' bytes and their addresses valid.
     ASSERT_EQ(file->Grow(2 * granularity), 0u);
     EXPECT_EQ(static_cast<const unsigned char*>(tail)[0], 0x5Au);
+
+    // Reserving blocks under live views changes neither the length nor what the views show.
+    ASSERT_EQ(file->Reserve(0, 2 * granularity), 0u);
+    ASSERT_EQ(file->Size(&size), 0u);
+    EXPECT_EQ(size, 2 * granularity);
+    EXPECT_EQ(static_cast<const unsigned char*>(tail)[99], 0x5Au);
 
     // A mapped file cannot be cut: the storage releases every view first.
     EXPECT_EQ(file->Truncate(granularity + 50), static_cast<uint32_t>(ERROR_USER_MAPPED_FILE));
@@ -274,22 +380,67 @@
 
 TEST_F(WindowsFileSystemTest, ReadOnlyFileRefusesWritableViewsAndGrowth) {
     WriteFile(path, Bytes(100, 3));
-    std::unique_ptr<platform::OsFile> file;
-    ASSERT_EQ(Open(path, false, &file), 0u);
+    for (const bool alongside : {false, true}) {
+        SCOPED_TRACE(alongside ? "opened without a lock" : "opened read-only");
+        std::unique_ptr<platform::OsFile> file;
+        ASSERT_EQ(alongside ? OpenAlongside(path, &file) : Open(path, false, &file), 0u);
+        void* view = nullptr;
+        // The handle was opened without write access, so a writable view, growth and truncation
+        // must each fail, while the read-only view below still works.
+        EXPECT_NE(file->Map(0, 100, true, &view), 0u);
+        EXPECT_NE(file->Grow(200), 0u);
+        EXPECT_NE(file->Truncate(50), 0u);
+        ASSERT_EQ(file->Map(0, 100, false, &view), 0u);
+        EXPECT_EQ(static_cast<const unsigned char*>(view)[99], 3u);
+        ASSERT_EQ(file->Unmap(view, 100), 0u);
+        unsigned char byte = 0;
+        ASSERT_EQ(file->ReadAt(99, &byte, 1), 0u) << "the last byte is readable";
+        EXPECT_EQ(byte, 3u);
+        // Offset 100 is the first one past the end. ReadAt reports an error there and not a short
+        // read, so success means that the buffer was filled.
+        EXPECT_NE(file->ReadAt(100, &byte, 1), 0u) << "a read past the end fails";
+        EXPECT_EQ(ReadFile(path), Bytes(100, 3));
+    }
+}
+
+TEST_F(WindowsFileSystemTest, ReserveKeepsTheLengthAndBytesOfAWrittenFile) {
+    const Bytes image = Pattern(300);
+    WriteFile(path, image);
+    std::unique_ptr<platform::OsFile> file;
+    ASSERT_EQ(Open(path, true, &file), 0u);
+    // Unlike Map, Reserve asks for no alignment. The range at 299 ends exactly where the file
+    // does, so rounding up to a block would show in the length.
+    ExpectReserveKeeps(*file, 0, 1, image);
+    ExpectReserveKeeps(*file, 299, 1, image);
+    ExpectReserveKeeps(*file, 10, 50, image);
+    ExpectReserveKeeps(*file, 0, 300, image);
+}
+
+TEST_F(WindowsFileSystemTest, ReserveKeepsTheBytesAroundAHoleAndTheHoleTakesWrites) {
+    const auto granularity = static_cast<int64_t>(fs.PageSize());
+    const int64_t holeEnd = 3 * granularity;
+    const auto holeLength = static_cast<size_t>(holeEnd - granularity);
+    WriteFile(path, Pattern(static_cast<size_t>(4 * granularity)));
+    PunchHole(path, granularity, holeEnd - granularity);
+    // Read back, because a volume without sparse files keeps the pattern. The checks hold there
+    // just the same.
+    Bytes image = ReadFile(path);
+    std::unique_ptr<platform::OsFile> file;
+    ASSERT_EQ(Open(path, true, &file), 0u);
+    // Inside the hole, then half in and half out at either edge, then everything.
+    ExpectReserveKeeps(*file, granularity + 10, 100, image);
+    ExpectReserveKeeps(*file, granularity - 50, 100, image);
+    ExpectReserveKeeps(*file, holeEnd - 50, 100, image);
+    ExpectReserveKeeps(*file, 0, 4 * granularity, image);
+
+    // What the storage reserves a range for: writing it through a mapping.
     void* view = nullptr;
-    // The handle was opened without write access, so a writable view, growth and truncation must
-    // each fail, while the read-only view below still works.
-    EXPECT_NE(file->Map(0, 100, true, &view), 0u);
-    EXPECT_NE(file->Grow(200), 0u);
-    EXPECT_NE(file->Truncate(50), 0u);
-    ASSERT_EQ(file->Map(0, 100, false, &view), 0u);
-    EXPECT_EQ(static_cast<const unsigned char*>(view)[99], 3u);
-    ASSERT_EQ(file->Unmap(view, 100), 0u);
-    unsigned char byte = 0;
-    // Offset 100 is the first one past the end. ReadAt reports an error there and not a short
-    // read, so success means that the buffer was filled.
-    EXPECT_NE(file->ReadAt(100, &byte, 1), 0u) << "a read past the end fails";
-    EXPECT_EQ(ReadFile(path), Bytes(100, 3));
+    ASSERT_EQ(file->Map(granularity, holeLength, true, &view), 0u);
+    std::memset(view, 0x5A, holeLength);
+    ASSERT_EQ(file->Flush(view, holeLength), 0u);
+    ASSERT_EQ(file->Unmap(view, holeLength), 0u);
+    std::memset(image.data() + granularity, 0x5A, holeLength);
+    EXPECT_TRUE(ReadFile(path) == image) << "only the former hole changes";
 }
 
 }  // namespace
